Two threads that call getComponentInstance() at the same time for the same name and server can each receive their own object, and both objects end up recorded as the shared instance. The function promises one instance per server, so racing callers should end up with the same object, and a surplus object made during the race should be disposed of. The record should describe the server as it was when the request came in. A creator that throws, in getComponentInstance() or createComponentObject(), should also leave the registry lock correctly balanced. Creators must still run without that lock.

getComponentInstance() takes the registry lock, searches the recorded instances for a matching server and, when it finds none, asks for a creator. It then runs that creator through callCreator(), which leaves the lock, calls the creator and enters the lock again. Back under the lock, it fills an InstanceRecord and appends it to the list for that name. It never checks whether the list gained a matching record while the lock was open, and that is the cause of the problem.

Take two threads, A and B, that both ask for "Greeter" with text1 "hall" and number1 8000 while no instance exists. A finds nothing, leaves the lock and runs the creator. B enters the lock, also finds nothing, and runs the creator too. Under the present lines A appends its object and returns it, then B appends a second object with an equal server and returns that one. The list now holds two records for one server, and the two callers work with different objects that are both marked as instances.

Later calls walk the list from the front, so they receive whichever object was recorded first. The second object stays recorded until its own holder releases it, and if the first goes away earlier, callers silently start to receive the second. For a component that stands for a connection or keeps state per server, this is exactly what a shared instance is supposed to prevent.

The cure is to search once more when the lock is taken to record the new object. If an equal server is already recorded and its object can still take a reference, the request returns that object and gives up the one it has just made. Otherwise it records its own object. The second search and the append happen under one hold of the lock, so no other request can slip in between them.

With the same two threads, A records its object with a count of 1. When B comes to record, it finds A's record, and addRefUnlessDisposing() raises the count to 2 if A still holds its reference. B then releases its own object, whose count of 1 drops to 0, so that object is destroyed. Both callers hold the same pointer and the list has a single record for that server.

I considered making B wait until A's creator has finished, which would also avoid the second creator run. That needs a record of creations in progress, a way to wake the waiting threads and a rule for creators that ask the registry for other instances. Two creators that each wait for the other's component would then block forever, whereas today no request waits for another thread's creator. Holding the lock during the creator call has a similar danger and breaks the promise that creators run with no library lock held. An occasional surplus object is the cheaper price, and the creator contract already says that a creator makes a new object.

The surplus object should go through release() rather than a direct destroy(). It has not been marked as an instance, so its last release only has to dispose of it and must not look for a record. Using release() also covers a creator that obtains the same shared instance itself and returns it. The second search adds one reference to that object and release() takes one away, so the count stays right, while a direct destroy() would kill an object that is still recorded. The release has to happen after the lock is left, because destroy() is component code and may use the registry or take locks of its own.

The existing rule about departing objects must hold in the second search as well. An instance whose count has reached 0 may still be in the list, because its release has not yet obtained the lock. addRefUnlessDisposing() refuses such an object, so the search passes over it and the new object is recorded. I put the search into one helper, sharedInstance(), so that the first and the second lookup cannot drift apart on this point.

The comparison also needs a better shape. At present sameServer() compares a record with a ServerInfo, and the code that fills the record repeats the same five fields further down. I separate those fields into a ServerKey with an equality operator, built by keyOf(), and InstanceRecord becomes an object plus its key. A null info still gives a key without a server, which equals only another such key, and null texts are still stored as "". An info whose fields are all zero therefore remains different from a null info.

The key is built before the creator runs, and this matters beyond tidiness. The present lines read the ServerInfo again after the creator has returned, and its texts are pointers that the record does not own. If the buffer behind text1 holds "hall" at the first search and "yard" after the creator, the instance is created for a request for "hall" but recorded under "yard". With the key taken up front, the search, the second search and the record all use "hall". The cost is that a request which finds an existing instance now copies three texts, which is small beside the locking and the list walk.

There is a second fault in the same mechanism. callCreator() leaves the lock by hand while the TGuard in its caller still expects to leave it on destruction. If the creator throws, the enter() after the call is skipped and the guard leaves the lock a second time. The description of the mutex calls leaving a lock that the thread does not hold a caller error. createComponentObject() uses the same helper, so it has the same fault.

I therefore drop callCreator() and give each guard a block that ends before the creator is called. In createComponentObject() the guard covers only the search for the creator. In getComponentInstance() one guard covers the first search and the search for the creator, and recordInstance() takes its own guard afterwards. A throwing creator then unwinds with no guard active in these functions, and nothing has been recorded for it. Setting componentName in createComponentObject() now happens without the lock, which is safe because a freshly created object is not yet known to any other thread.

What callers see otherwise stays as it is. A null name still sets errGetInstanceFailed or errCreateObjectFailed and returns null, and a missing creator or a creator that returns null still gives null. A new instance is still marked with isInstance and its name under the same lock hold that records it, so another thread cannot obtain it before it is marked. Since release() passes both values on to destroyComponent(), that order is worth keeping.

The central test should hold two threads inside the creator at the same time, for example with a barrier, and then check that both calls return the same pointer, that exactly one object has been destroyed, and that the remaining one goes away after two releases. This is deterministic because neither request waits for the other. Further tests should change the text buffer inside the creator and ask again with the old text, and let a creator throw once through each function before another thread uses the registry successfully. A request for a different server during the race should still get an object of its own.

@@ -12,22 +12,36 @@
 #include <list>
 #include <map>
 #include <string>
+#include <utility>
 
 namespace Orlix {
 namespace Component {
 
 namespace {
 
-// What identifies a per-server instance: five fields of the ServerInfo it was made for.
-struct InstanceRecord
-{
-    IUnknown* object = nullptr;
+// What identifies a per-server instance: five fields of the ServerInfo it was asked for with.
+// They are copies, so they keep their values while the creator runs.
+struct ServerKey
+{
     bool hasServer = false;
     std::string text1;
     std::int32_t number1 = 0;
     std::string userName;
     std::string text2;
     std::int32_t flag1 = 0;
+
+    bool operator==(const ServerKey& other) const
+    {
+        return hasServer == other.hasServer && text1 == other.text1 &&
+               number1 == other.number1 && userName == other.userName &&
+               text2 == other.text2 && flag1 == other.flag1;
+    }
+};
+
+struct InstanceRecord
+{
+    IUnknown* object = nullptr;
+    ServerKey server;
 };
 
 struct ComponentEntry
@@ -42,13 +56,19 @@
     return text != nullptr ? text : "";
 }
 
-bool sameServer(const InstanceRecord& record, const ServerInfo* info)
-{
+// The key of info; a null info has a key of its own, equal to no server's.
+ServerKey keyOf(const ServerInfo* info)
+{
+    ServerKey key;
     if (info == nullptr)
-        return !record.hasServer;
-    return record.hasServer && record.text1 == textOf(info->text1) &&
-           record.number1 == info->number1 && record.userName == textOf(info->userName) &&
-           record.text2 == textOf(info->text2) && record.flag1 == info->flag1;
+        return key;
+    key.hasServer = true;
+    key.text1 = textOf(info->text1);
+    key.number1 = info->number1;
+    key.userName = textOf(info->userName);
+    key.text2 = textOf(info->text2);
+    key.flag1 = info->flag1;
+    return key;
 }
 
 // The registry lives until the process ends and is never destroyed: components released by
@@ -74,13 +94,36 @@
     return creator != nullptr ? creator : getDynamicCreator(name);
 }
 
-// Runs creator without the registry lock, so that creators may use the registry themselves.
-IUnknown* callCreator(Registry& reg, ComponentCreator creator, const ServerInfo* info)
-{
-    reg.mutex.leave();
-    IUnknown* object = creator(info);
-    reg.mutex.enter();
-    return object;
+// The first recorded instance of name for server, with a reference added, or null. Called
+// with the registry lock held.
+IUnknown* sharedInstance(Registry& reg, const char* name, const ServerKey& server)
+{
+    auto found = reg.components.find(name);
+    if (found == reg.components.end())
+        return nullptr;
+    for (const InstanceRecord& record : found->second.instances) {
+        // An instance whose last reference is gone is on its way out: its release takes
+        // it off this list once it gets the lock, so it must not be handed out again.
+        if (record.server == server && addRefUnlessDisposing(record.object))
+            return record.object;
+    }
+    return nullptr;
+}
+
+// Records object, just made by name's creator, as the instance for server and returns null.
+// When another request recorded one while the creator ran, object is left alone and that
+// instance is returned with a reference added. Takes the registry lock itself.
+IUnknown* recordInstance(Registry& reg, const char* name, ServerKey server, IUnknown* object)
+{
+    Infra::TGuard<Infra::CMutex> guard(reg.mutex);
+    IUnknown* earlier = sharedInstance(reg, name, server);
+    if (earlier != nullptr)
+        return earlier;
+    reg.components[name].instances.push_back(InstanceRecord{object, std::move(server)});
+    auto& internal = Detail::UnknownAccess::of(object);
+    internal.isInstance = true;
+    internal.componentName = name;
+    return nullptr;
 }
 
 } // namespace
@@ -143,11 +186,15 @@
         return nullptr;
     }
     Registry& reg = registry();
-    Infra::TGuard<Infra::CMutex> guard(reg.mutex);
-    ComponentCreator creator = creatorFor(reg, name);
+    ComponentCreator creator = nullptr;
+    {
+        Infra::TGuard<Infra::CMutex> guard(reg.mutex);
+        creator = creatorFor(reg, name);
+    }
     if (creator == nullptr)
         return nullptr;
-    IUnknown* object = callCreator(reg, creator, info);
+    // The guard is gone: creators may use the registry themselves, and may throw.
+    IUnknown* object = creator(info);
     if (object != nullptr)
         Detail::UnknownAccess::of(object).componentName = name;
     return object;
@@ -160,39 +207,29 @@
         return nullptr;
     }
     Registry& reg = registry();
-    Infra::TGuard<Infra::CMutex> guard(reg.mutex);
-    auto found = reg.components.find(name);
-    if (found != reg.components.end()) {
-        for (const InstanceRecord& record : found->second.instances) {
-            // An instance whose last reference is gone is on its way out: its release takes
-            // it off this list once it gets the lock, so it must not be handed out again.
-            if (sameServer(record, info) && addRefUnlessDisposing(record.object))
-                return record.object;
-        }
-    }
-    ComponentCreator creator = creatorFor(reg, name);
+    ServerKey server = keyOf(info);
+    ComponentCreator creator = nullptr;
+    {
+        Infra::TGuard<Infra::CMutex> guard(reg.mutex);
+        IUnknown* recorded = sharedInstance(reg, name, server);
+        if (recorded != nullptr)
+            return recorded;
+        creator = creatorFor(reg, name);
+    }
     if (creator == nullptr)
         return nullptr;
-    IUnknown* object = callCreator(reg, creator, info);
+    // The guard is gone: creators may use the registry themselves, and may throw.
+    IUnknown* object = creator(info);
     if (object == nullptr)
         return nullptr;
 
-    InstanceRecord record;
-    record.object = object;
-    record.hasServer = info != nullptr;
-    if (info != nullptr) {
-        record.text1 = textOf(info->text1);
-        record.number1 = info->number1;
-        record.userName = textOf(info->userName);
-        record.text2 = textOf(info->text2);
-        record.flag1 = info->flag1;
-    }
-    // The entry is looked up again: the map may have changed while the creator ran.
-    reg.components[name].instances.push_back(std::move(record));
-    auto& internal = Detail::UnknownAccess::of(object);
-    internal.isInstance = true;
-    internal.componentName = name;
-    return object;
+    IUnknown* earlier = recordInstance(reg, name, std::move(server), object);
+    if (earlier == nullptr)
+        return object;
+    // Another request was faster: its instance is the shared one. Ours is given up without
+    // the lock, since its destroy() may use the registry too.
+    object->release();
+    return earlier;
 }
 
 bool destroyComponent(IUnknown* object, const char* name, bool isInstance)
